Lowering the noise gate's threshold, or softening its ratio, while the gate is closed can leave the gate shut far longer than the configured open time. If the new threshold is at -120 dB or below, or the ratio is zero, a closed gate never opens again, however loud the signal gets. A settings change during playback should not mute the player: from the next processed block on, a signal above the threshold should open the gate at the pace the new open time promises. A gate whose reduction already fits the new settings should behave as it does today.

The gate measures both of its speeds against a range. In Trigger::Process, maxReduction is the reduction for a level of -120 dB under the current params, and maxOpenStep is that range divided by params.openTime and sampleRate. The comment there says the reduction crosses its whole range no faster than the open time. That sizing silently assumes that s.reduction starts somewhere inside the range.

SetParams breaks the assumption. It replaces the settings and keeps the state, so s.reduction can come from an older, deeper range. The next Process call computes a small maxOpenStep from the new settings, while the channel loop takes up the old s.reduction unchanged. The opening branch then adds at most maxOpenStep per sample, so the climb takes as many open times as the old reduction is deeper than the new range.

The default settings show the size of the effect. A threshold of -60 and a ratio of 1.5 give a maxReduction of -1.5 × 60 × 60 = -5400 dB, and a closed channel sits there. If the threshold drops to -110, maxReduction becomes -150 dB. With an open time of 0.002 s at 48 kHz, which is 96 samples, maxOpenStep is about 1.56 dB. A loud signal then needs roughly 3456 samples, or 72 ms, to climb from -5400 dB, which is 36 times the configured open time. If the channel starts at -150 dB instead, the same step covers the distance in about 96 samples, plus the short tail where the halving takes over.

The extreme case is worse. With the threshold at -120, the level floor is no longer below the threshold, so maxReduction is 0 and maxOpenStep is 0 as well. The target for a loud signal is 0 dB, which is above -5400, so the opening branch runs but adds nothing on any sample. The channel stays at -5400 dB until something else resets its state. A ratio of zero ends the same way, because it also makes the range zero.

My fix is to bring s.reduction up to maxReduction once per channel, before the sample loop starts. A reduction deeper than the one at -120 dB has no meaning under the new settings, since the floor on s.level means the detector does not ask for more than that. In the first example the channel starts the block at -150 dB and opens at the intended pace. In the second it starts at 0 dB, so the gate is open from the first sample, which is right for a threshold the level cannot fall below.

I considered leaving s.reduction alone and enlarging the step instead, by sizing maxOpenStep to whichever is deeper, the current reduction or the range. Computed once per block, that step would shrink from block to block as the reduction recovers, so the opening time would depend on the host's block size. Computed per sample, it would turn the constant slope into an exponential one and still overrun the open time. Resetting the channel with resetState would also remove the excess, but it would discard the averaged level and close a channel that is partly open. Limiting the stored reduction keeps s.level, the mode and the step formulas as they are.

The lift is immediate, so I want to be clear about what it can sound like. Going from -5400 to -150 dB is inaudible, because Gain applies the value as 10^(R / 10) and both factors are negligible. When the new range is only a few decibels, the gate does jump almost fully open at the block boundary. I accept that, because such settings barely gate at all, and a fresh channel under the same settings would start at that same shallow reduction.

Doing this at block start is enough. SetParams is meant for the audio thread, so the settings cannot change in the middle of a block. Settings that deepen the range are unaffected: a reduction of -150 dB inside a -5400 dB range is already above the limit and is kept. NaN needs a little care. With s.reduction as the first argument of std::max, a NaN on either side leaves the stored value untouched, so ClearStateIfNotFinite still has the same bad state to detect and remains the one place that repairs it.

The level of -120 now matters in one more respect, so I give it a name next to minimumPower and use it both for the fresh state and for maxReduction. Those two must agree, or a fresh channel could start outside the range. The comment at the opening branch should also state that its cap relies on the reduction being within the range.

A test should close the gate on silence with the default settings, lower the threshold to -110, feed a loud block and check that the reduction is close to 0 dB after a little more than 96 samples at 48 kHz. A second case should use -120 and expect 0 dB from the first sample. A third should raise the threshold on a partly closed gate and check that the reduction continues from its previous value.

@@ -5,9 +5,11 @@
  * maps levels below the threshold to a reduction that grows with the square of their distance from
  * it. Each channel runs in one of two modes: moving slides the reduction toward its target within
  * open and close rate limits, and holding keeps the gate fully open until the level has stayed
- * below the threshold for the hold time. At the end of each Trigger::Process every registered Gain
- * receives that block's reductions, and a Gain's Process applies whatever its last
- * SetGainReductionDB call delivered.
+ * below the threshold for the hold time. Both rate limits are sized to the range between 0 dB and
+ * the reduction at the -120 dB level floor. New settings can make that range shallower while the
+ * state is kept, so each block first lifts a reduction that lies deeper than the current range. At
+ * the end of each Trigger::Process every registered Gain receives that block's reductions, and a
+ * Gain's Process applies whatever its last SetGainReductionDB call delivered.
  */
 #include "dsptools/NoiseGate.h"
 
@@ -18,10 +20,13 @@
 {
 namespace
 {
-    // Bounds on the smoothed power; the floor keeps log10 finite and is the -120 dB level whose
-    // reduction counts as fully closed.
-    constexpr double minimumPower = 1.0e-12; // -120 dB
+    // Bounds on the smoothed power; the floor keeps log10 finite.
+    constexpr double minimumPower = 1.0e-12;
     constexpr double maximumPower = 1000.0;
+
+    // minimumPower in decibels. The reduction at this level counts as fully closed: it is where a
+    // fresh channel starts and the deepest reduction that the current settings allow.
+    constexpr double minimumLevelDB = -120.0;
 
     bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
 } // namespace
@@ -54,8 +59,8 @@
 {
     ChannelState fresh;
     // The deepest reduction, the one for a level at the power floor, so a fresh channel starts
-    // closed.
-    fresh.reduction = targetReduction (-120.0); // fully closed
+    // fully closed.
+    fresh.reduction = targetReduction (minimumLevelDB);
     state.resize (numChannels, fresh);
     // resize fills only added channels, so the fill also overwrites the existing ones.
     std::fill (state.begin(), state.end(), fresh);
@@ -98,9 +103,12 @@
         // s at 48 kHz halves it every 480 samples.
         const double alpha = std::pow (0.5, 1.0 / (params.time * sampleRate));
         const double beta = 1.0 - alpha;
-        const double maxReduction = targetReduction (-120.0);
+        // The deepest reduction under the current settings. It is 0 when the threshold is at or
+        // below the level floor or the ratio is 0: the gate then has no range to move in.
+        const double maxReduction = targetReduction (minimumLevelDB);
         // Per-sample limits, so the reduction crosses its whole range no faster than openTime when
-        // opening or closeTime when closing; maxCloseStep is negative.
+        // opening or closeTime when closing; maxCloseStep is negative. They fit only a reduction
+        // that lies within the range, which the channel loop ensures before the first sample.
         const double maxOpenStep = -maxReduction / params.openTime / sampleRate;
         const double maxCloseStep = maxReduction / params.closeTime / sampleRate;
         const double samplePeriod = 1.0 / sampleRate;
@@ -113,6 +121,13 @@
         for (size_t c = 0; c < numChannels; ++c)
         {
             ChannelState& s = state[c];
+            // SetParams keeps the state, so the reduction may stem from settings with a deeper
+            // range. Opening from there in steps sized to the present range would take many times
+            // openTime, or forever when the range is 0, so start no deeper than fully closed.
+            // With this argument order a NaN on either side leaves the reduction as it is, for
+            // ClearStateIfNotFinite to find.
+            s.reduction = std::max (s.reduction, maxReduction);
+
             for (size_t i = 0; i < numFrames; ++i)
             {
                 const double x = inputs[c][i];
@@ -124,8 +139,9 @@
                     const double target = clearlyOpen ? 0.0 : targetReduction (10.0 * std::log10 (s.level));
                     if (target > s.reduction)
                     {
-                        // Half the remaining distance to the target, capped at maxOpenStep;
-                        // reaching 0 dB switches the channel to holding.
+                        // Half the remaining distance to the target, capped at maxOpenStep. The
+                        // cap keeps to openTime because the reduction is never deeper than
+                        // maxReduction here. Reaching 0 dB switches the channel to holding.
                         s.reduction += std::min (std::max ((target - s.reduction) * 0.5, 0.0), maxOpenStep);
                         if (s.reduction >= 0.0)
                         {
